The messages that the outbox tests compose have no Bcc recipient, so a recovery that lost the Bcc header would go unnoticed. Please cover a message with a Bcc recipient, both for a delivered send whose Sent copy failed and for a send the SMTP server never confirmed. The recovered copy is the user's record of who the message was addressed to, hidden recipients included.

fields_for fills in from, to, subject and text, and leaves fields.bcc empty. For a message without Bcc, EmailMessage::as_string() and as_smtp_string() should give the same text, because their only documented difference is the Bcc header. A test built on such a message therefore cannot tell whether the journal stored the form meant for filing or the form meant for transmission. outbox.hpp promises the first one: OutboxEntry::message is the text form, Bcc included, as filed.

The place where this could go wrong is the real send, where the account decides which text it hands to the journal. If I only wrote an entry by hand with left_entry, I would choose the text myself and skip that decision. So the delivered half of the test calls send_email with a Sent folder that does not exist yet. The SMTP server accepts the message, filing the copy fails, and the entry stays in the outbox. For the unconfirmed half, an entry left by left_entry is the practical choice, since a send that the server refuses reports its error and should leave no entry. That half checks that filing into Drafts preserves the stored header.

I give fields_for an optional third parameter, which defaults to std::nullopt. With fields_for("A"), fields.bcc is empty today and stays empty, so calls with one or two arguments build the same fields as before. With fields_for("A", Mailstack::bob, Mailstack::alice), fields.bcc holds one AddressForm without a display name. Filling in bcc inside the test would also work, but both messages need it, and the helper already owns the other address fields.

A search by subject alone would not be enough. If the journal held the SMTP form, the recovered copy would still have its subject, and such a search would find 1 message. The check therefore searches for SUBJECT and BCC together: a copy that kept its header gives 1, and a copy that lost it gives 0. The BCC key looks at the Bcc header only, so it does not matter that alice is also the sender. Letting the server do the search also avoids parsing a fetched message in the test.

The order of steps matters. Before recovery, the test expects the confirmed message to have reached the SMTP server once and the outbox to hold 2 files, so that a failed setup is not mistaken for a lost header. Then it creates the Sent folder, calls reset_accounts and get_account, and waits for the recovery that creating the account starts. Afterwards the delivered message must be in Sent and the unconfirmed one in Drafts, each with its Bcc recipient, and the outbox must be empty. The subjects come from unique, and each message is searched for in its own folder, so neither can satisfy the check meant for the other.

@@ -17,10 +17,12 @@
 
 using mail::OutboxSend;
 
-mail::EmailFields fields_for(const std::string& subject, const std::string& to = Mailstack::bob) {
+mail::EmailFields fields_for(const std::string& subject, const std::string& to = Mailstack::bob,
+                             const std::optional<std::string>& bcc = std::nullopt) {
     mail::EmailFields fields;
     fields.from = mail::AddressForm{std::string("Alice Example"), Mailstack::alice};
     fields.to = {mail::AddressForm{std::nullopt, to}};
+    if (bcc) fields.bcc = {mail::AddressForm{std::nullopt, *bcc}};
     fields.subject = subject;
     fields.text = "Hello *Bob*";
     return fields;
@@ -293,6 +295,40 @@
     EXPECT_TRUE(outbox_files().empty());
 }
 
+TEST_F(OutboxTest, ARecoveredCopyKeepsItsBccRecipient) {
+    Admin alice;
+    const std::string sent = unique("LateSent");  // not on the server yet
+    const std::string drafts = make_folder(alice, "Drafts", 0);
+    use_folders(sent, drafts);
+    const auto count_with_bcc = [&](const std::string& folder, const std::string& subject) {
+        alice->select_folder(folder);
+        const auto found =
+            alice->search({imap::Value::atom("SUBJECT"), imap::Value::str(subject),
+                           imap::Value::atom("BCC"), imap::Value::str(Mailstack::alice)});
+        alice->unselect_folder();
+        return found.size();
+    };
+
+    // one entry written by a real send, one left before the SMTP server confirmed it
+    const std::string confirmed = unique("Confirmed with Bcc");
+    EXPECT_THROW(mail::get_account("Work")->send_email(
+                     fields_for(confirmed, Mailstack::bob, Mailstack::alice)),
+                 std::exception);
+    EXPECT_EQ(delivered_count(confirmed), 1u);
+    const std::string unsent = unique("Unsent with Bcc");
+    const auto fields = fields_for(unsent, Mailstack::bob, Mailstack::alice);
+    left_entry("Work", sent, mail::make_email_message(fields).as_string(), false);
+    EXPECT_EQ(outbox_files().size(), 2u);
+
+    alice->create_folder(sent);
+    mail::reset_accounts();
+    mail::get_account("Work");
+    mail::wait_for_outbox_recovery();
+    EXPECT_EQ(count_with_bcc(sent, confirmed), 1u);
+    EXPECT_EQ(count_with_bcc(drafts, unsent), 1u);
+    EXPECT_TRUE(outbox_files().empty());
+}
+
 TEST_F(OutboxTest, RecoveryLeavesLiveSendsOtherAccountsAndFakeModeAlone) {
     Admin alice;
     const std::string sent = make_folder(alice, "Sent", 0);
